Polling the rig runs on a fixed 250 ms beat, and deadlines are only noticed on the beat. A question or connection that should be abandoned after one second can linger for a good part of another interval, the retry after a failure slips in the same way, and a rig answering slightly slower than the beat is asked only half as often as it could be. Act when each step is due: give up at one second, retry one second after a failure, and ask again 250 ms after the previous question, or straight after a slower answer. Surplus bytes from the rig must be dealt with at once, not after a stop or a new question.

The poller's rhythm comes from a repeating timer with an interval of IntervalMs, which is 250. Every timeout decision is made inside tick, so the promises in TimeoutMs are kept only as precisely as the beat allows. A deadline that passes just after one tick is not noticed until the next one.

Take a connection begun on a tick at 0 ms that opens at 100 ms, with the first question sent at that moment, and suppose the rig stays silent. The tick at 1000 ms sees 900 ms elapsed and does nothing. The tick at 1250 ms sees 1150 ms, which is above TimeoutMs, and gives up. The question was abandoned 150 ms late, purely because of where the ticks fell.

The pause after a failure has the same weakness. tick returns while m_failedAt shows less than TimeoutMs, so the next connection begins on the first tick at or after that point. In the example the failure falls at 1250 ms, so the retry comes on the tick near 2250 ms. If that tick reads 999 ms instead of 1000 ms, the retry waits for yet another beat.

The third effect is on the good path. If an answer takes 260 ms, the tick at 250 ms finds the question still open, and the next question waits until 500 ms. A rig that is 10 ms slower than the beat is therefore polled at half the rate. FreshMs is 1500, so this does not break freshness by itself, but it makes the readings older than they need to be.

The obvious small remedy is a shorter interval, say 50 ms. That narrows the error without removing it, wakes the process more often when there is nothing to do, and would also send questions every 50 ms unless a further check held them back. The real trouble is that a repeating timer has no relation to what the poller is waiting for.

I prefer to make m_timer single-shot and arm it for whatever is due next. There are three such moments: the next question, the end of the time allowed to a question or connection, and the end of the pause after a failure. The existing clocks m_asked and m_failedAt already hold the starting points, so no new state is needed. That matters because the class declaration should stay as it is.

A small file-local helper turns a clock and a span into the milliseconds left, with zero as the lower bound. An invalid clock also gives zero, since nothing is being waited for. tick can then ask how much time remains, arm the timer for that amount if there is any, and otherwise act. Because tick reads the clocks again rather than trusting the timer, a timer that fires a moment early on a deadline only causes a short re-arm. I also choose Qt::PreciseTimer, because the default coarse type allows roughly five percent of slack, which is 50 ms on a one-second deadline.

The danger of a single-shot timer is a path that forgets to arm it, because the poller then goes quiet for good. In tick, the busy branch arms the timer or calls giveUp, the connected branch calls ask, the pause arms it, and starting a connection arms it for TimeoutMs. ask and giveUp arm it themselves, and so does a complete answer. start() only has to call tick, which sets the timer going for whatever follows.

Order matters in two places. The timer has to be armed before connectToHost, so that if a connection fails during that call, the pause set by giveUp is not overwritten afterwards. It also has to be armed before answered and failed are emitted. RigLink creates short-lived pollers for probing and stops them, and a slot that calls stop() must not find the timer started again once it returns.

After a complete answer, the next question is due IntervalMs after the previous one was sent, so I measure from m_asked and not from the arrival of the answer. An answer after 20 ms leaves 230 ms, and the question still goes out at about 250 ms. An answer after 260 ms leaves zero, so the next question follows on the next pass of the event loop, near 260 ms instead of 500 ms. There is still at most one question outstanding, so a slow rig sets its own pace.

The queued call at the end of readAnswer does not fit this scheme. It is posted when bytes remain after a read, and other events can run before it. If stop() comes first, the call finds no question outstanding and probably ends in giveUp, which would now arm the timer and bring a stopped poller back to life. If the next question goes out first, the leftover bytes are fed to the new reader as if they were its answer. A zero delay after a slow answer would make that second case more likely.

Calling readAnswer directly closes both gaps, because no other event can come between. The recursion stays shallow: MaxLine is 256 and an answer has at most three lines, so a full read of 1024 bytes should already bring the reader to Complete or Failed. Anything left after Complete then meets the check for bytes with no question outstanding on the second call. If a slot of answered has stopped the poller, the aborted socket has no bytes available and no second call is made.

Callers see the same signals and the same texts, but the timing shifts. In the silent example, failed is emitted at about 1100 ms instead of 1250 ms, and the next connection begins near 2100 ms. An answer arriving 1020 ms after its question could slip in before the late tick today, and it no longer counts. That follows from what TimeoutMs says, so I accept it. When surplus bytes follow an answer, failed also comes directly after answered and not in a later pass of the event loop.

The comment about invalidating m_asked in giveUp stops being right, since an invalid clock now means no time left. The comment at the top of the file describes a tick every IntervalMs, so it also needs rewriting. Tests with a local QTcpServer should pin down that a silent server produces failed close to 1000 ms after the question, that a new connection arrives about 1000 ms later, and that an answer delayed by 260 ms is followed promptly by the next question. One more should call stop() from a slot of answered and check that no further question or signal follows.

@@ -1,23 +1,43 @@
 /*
- * Polls rigctld over one TCP connection. A QTimer runs tick every IntervalMs, and each tick
- * connects, asks the "f"/"m" question on an idle connection, or gives up on a question older than
- * TimeoutMs. readAnswer feeds the reply into RigctldReader and keeps the finished reading. Every
- * failure goes through giveUp, which aborts the socket so that a later tick starts clean after a
- * pause. m_waiting keeps at most one question outstanding.
+ * Polls rigctld over one TCP connection. While the poller runs, the single-shot m_timer is armed
+ * for the next thing due: the next "f"/"m" question, IntervalMs after the last one; the end of the
+ * TimeoutMs that a question or a connection may take; or the end of the pause after a failure.
+ * tick then does what is due, and whatever it starts arms the timer again. readAnswer feeds the
+ * reply into RigctldReader and keeps the finished reading. Every failure goes through giveUp,
+ * which aborts the socket so that a later tick starts clean after the pause. m_waiting keeps at
+ * most one question outstanding.
  */
 #include "links/RigPoller.h"
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace links {
+
+namespace {
+
+// The milliseconds left until spanMs have passed on the clock, or 0 once they have. A clock that
+// is not running has nothing left to wait for.
+int remaining(const QElapsedTimer &since, int spanMs)
+{
+    if (!since.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, spanMs - since.elapsed()));
+}
+
+} // namespace
 
 RigPoller::RigPoller(const QString &host, quint16 port, QObject *parent)
     : QObject(parent), m_host(host), m_port(port), m_socket(new QTcpSocket(this))
 {
     // Connects straight to rigctld even when the application or system has a proxy set.
     m_socket->setProxy(QNetworkProxy::NoProxy);
-    m_timer.setInterval(IntervalMs);
+    // Each step arms the timer for the next one. A coarse timer may be off by 5%, which is too
+    // much for a deadline of TimeoutMs.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &RigPoller::tick);
     // The first question goes out as soon as the connection opens, without waiting for the next
     // tick.
@@ -29,8 +49,7 @@
 
 void RigPoller::start()
 {
-    m_timer.start();
-    // Ticking at once means the first connection does not wait a full IntervalMs.
+    // The first step is taken at once; it arms the timer for whatever is due after it.
     tick();
 }
 
@@ -55,7 +74,9 @@
         || m_socket->state() == QAbstractSocket::HostLookupState) {
         // m_asked also starts when a connection is begun, so this one timeout covers both an
         // unanswered question and a connection that never opens.
-        if (m_asked.isValid() && m_asked.elapsed() > TimeoutMs)
+        if (const int left = remaining(m_asked, TimeoutMs); left > 0)
+            m_timer.start(left);
+        else
             giveUp(QStringLiteral("no answer in time"));
         return;
     }
@@ -63,10 +84,15 @@
         ask();
         return;
     }
-    // After a failure wait a little before the next connection.
-    if (m_failedAt.isValid() && m_failedAt.elapsed() < TimeoutMs)
+    // After a failure wait out the rest of the pause before the next connection.
+    if (const int left = remaining(m_failedAt, TimeoutMs); left > 0) {
+        m_timer.start(left);
         return;
+    }
     m_asked.start();
+    // Armed before connecting: a connection that fails at once arms the timer for its own pause,
+    // and that must stand.
+    m_timer.start(TimeoutMs);
     m_socket->connectToHost(m_host, m_port);
 }
 
@@ -78,12 +104,14 @@
     m_reader = RigctldReader();
     m_waiting = true;
     m_asked.start();
+    // If no answer stops it first, the timer fires when the question has run out of time.
+    m_timer.start(TimeoutMs);
     m_socket->write(RigctldReader::question());
 }
 
 void RigPoller::readAnswer()
 {
-    // Reads at most 1024 bytes here; anything left is read by the queued call at the end.
+    // Reads at most 1024 bytes here; anything left is read by the further call at the end.
     const QByteArray bytes = m_socket->read(RigctldReader::MaxLine * 4);
     // Bytes with no question outstanding mean the stream is out of step with the questions.
     if (!m_waiting) {
@@ -96,6 +124,9 @@
         m_last = m_reader.reading();
         m_answered.start();
         m_problem.clear();
+        // The next question is due IntervalMs after this one went out, or at once if the answer
+        // took longer. Armed before the signal, so that a slot may call stop().
+        m_timer.start(remaining(m_asked, IntervalMs));
         Q_EMIT answered(m_last);
         break;
     case RigctldReader::State::Failed:
@@ -105,9 +136,10 @@
         break;
     }
     // Leftover buffered bytes would not raise readyRead again until new data came, so they are
-    // read through a queued call.
+    // read right away. A queued call could run after stop(), or after the next question went out
+    // and take the leftovers for its answer.
     if (m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &RigPoller::readAnswer, Qt::QueuedConnection);
+        readAnswer();
 }
 
 void RigPoller::giveUp(const QString &why)
@@ -117,8 +149,11 @@
     m_socket->abort();
     // Starts the pause that tick keeps before reconnecting.
     m_failedAt.start();
-    // An invalid m_asked keeps tick's timeout from firing again for the question just abandoned.
+    // The question or connection just abandoned is not timed any longer.
     m_asked.invalidate();
+    // Replaces whatever the timer was armed for. Like the answer's, this comes before the signal,
+    // so that a slot may call stop().
+    m_timer.start(TimeoutMs);
     // While m_problem is set, fresh() returns nothing until the next complete answer clears it.
     m_problem = why;
     Q_EMIT failed(why);
